Let people stop syncing from the sync dialog. Today its buttons can test, make a calendar, save or cancel, but once an account is saved the dialog offers nothing that takes it away again. Add a "Remove Account..." button, usable when an account is saved and no request or save is under way. After a confirmation that defaults to No, it should delete the account file, leave the background sync without an account, ask the keyring to drop the password, and close the dialog. If the file cannot be deleted, say why and change nothing. If the keyring refuses, say so.

The dialog has five buttons: Test_Connection, New_Calendar, Sync_Now, OK_Button and Cancel_Button. Sync_Now and OK_Button both call save, differing only in whether the dialog stays open, and Cancel_Button rejects. Every path that changes the stored account therefore replaces it with another one. Someone who has moved away from their calendar server has no button for saying so, and would have to find the account file and delete it by hand.

The rest of the program is already prepared for this. The account store declares removeSyncAccount, which deletes the file and counts a file already gone as success. BackgroundSync documents that an account without a server syncs nothing, and that a sync under way finishes with the old account. The keyring has deletePassword. What is missing is the place where the user asks for it, and this dialog is the natural one because it holds the shared state, the keyring and the sync together.

I considered letting OK with an empty address mean removal. That would turn a slip, such as clearing the field to paste a new address, into the loss of the account, and the dialog probably already treats an empty address as a mistake to correct. A separate button with its own question is explicit and leaves the meaning of OK alone. I put it beside Sync_Now, on the other side of the stretch from OK_Button and Cancel_Button, so that it is not next to the buttons people press without looking.

The button should be usable only when there is something to remove. The save code already has a rule for that: it treats m_account as no previous account when both the server and the calendar are empty. I want the same rule for the button, so I move it into a small helper, hasAddress, and let save use it too. The value of previous stays the same for every combination of the two fields, because the helper is the exact negation of the present condition with the two branches swapped.

Two inputs show the effect. With a saved server and the user "home", hasAddress gives true, so previous is the keyring name as before, and the new button is enabled once the dialog has loaded. On a first opening with no saved account, server and calendar are both empty, hasAddress gives false, previous is an empty string as before, and the button is greyed out. A file edited by hand that names only a calendar also counts as an account, so it can be removed as well.

The enabled state has to follow two things, the account and the busy flag. load sets it right after the fields are filled from m_account. setBusy then combines both conditions, since simply adding the button to the existing loop would enable it after a connection test even when nothing is saved. This also covers the first successful save: m_account is replaced before setBusy(true), so the matching setBusy(false) finds an address and enables the button.

Disabling it while busy matters for correctness as well as for looks. A save sets the busy state before it starts writePassword, and that answer comes later. If removal were possible in between, the password could be deleted first and written afterwards, or the finished save could hand the old account back to the sync. With the button disabled during that period, the question cannot be opened then. Once it is open, it is modal to the dialog, so the user cannot start a new save behind it.

The confirmation uses the existing box helper and names the account through keyringAccountName(m_account), which is "user@host". I use the saved account on purpose and not the typed fields, because the user may have typed another server without saving, and what goes away is what is stored. The text also says that the messages and the calendar on the server are kept, since that is the first worry a person would have. No is the default button, so pressing Enter without reading removes nothing.

The order after Yes follows from what can fail. Deleting the file comes first, because a file left behind would probably bring the account back at the next start. If that fails, a critical box gives the reason and the handler returns with the sync, the keyring and the dialog untouched. Only after success does the sync receive an empty SyncAccount and an empty password, and only then is the keyring asked to delete its entry. The accepted certificates need no step of their own, because they are stored in the same account file.

The keyring answers later, when the dialog may no longer exist. Its callback therefore captures a QPointer to the parent widget and nothing of the dialog itself. NotFound and NoKeyring mean that there is no password to remove, so they stay silent. Failed gets a warning, because the question promised that the password would go. A refusal does not undo the removal, as the sync already has no account by then.

Closing through accept is simpler than emptying the dialog and keeping it open. A dialog that stays would have to reset the fields, the calendar list and m_account, and a password read still waiting in the keyring could fill the emptied box afterwards. The button needs no member, because the handler is a lambda in buildControls and the two later uses find the button by its object name, "Remove_Account". It does need its place in the tab order, in the focusFollowsMouse loop and in the comment that counts the links, which becomes ten links for eleven controls.

A test should open the dialog with a saved account, press the button and answer No, then check that the file, the sync's account and the keyring entry remain. Answering Yes should delete the file, make hasAccount false and request deletion under the saved name, even when another user has been typed meanwhile. Further cases are a disabled button without an account, one that stays disabled during a request and is still disabled afterwards if nothing was saved, and a keyring answering Failed, which should produce the warning.

@@ -4,6 +4,8 @@
  * to answered. OK and Sync Now both go through save; without a chosen calendar it asks for the
  * list first, and answered resumes the save when the address is a calendar itself. A save writes
  * the account file, then the keyring, whose callback leads to saved and so to the background sync.
+ * Remove Account, once confirmed, deletes the account file, hands the background sync an empty
+ * account, has the keyring drop the password and closes the dialog.
  * m_account holds the account last read or saved plus certificates accepted since, and setBusy
  * brackets the server requests and the keyring write.
  */
@@ -57,6 +59,19 @@
 {
     return n == 1 ? QStringLiteral("Connected: 1 calendar.")
                   : QStringLiteral("Connected: %1 calendars.").arg(n);
+}
+
+// Whether an account was read or saved at all: the server's address or the calendar's is there.
+// Certificates accepted before the first save do not make an account.
+bool hasAddress(const SyncAccount& account)
+{
+    return !account.server.isEmpty() || !account.calendar.isEmpty();
+}
+
+// The button that removes the account, by its object name.
+QPushButton* removeButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Remove_Account"));
 }
 
 // A box that does not hold up the dialog: it answers through its finished signal.
@@ -160,8 +175,11 @@
     layout->addWidget(label(QStringLiteral("Sync &every"), Sync_Interval), 6, 0);
     layout->addLayout(every, 6, 1, 1, 2);
     layout->addWidget(Sync_Status, 7, 0, 1, 3);
+    auto* Remove_Account = named(new QPushButton(QStringLiteral("&Remove Account..."), this),
+                                 QStringLiteral("Remove_Account"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Sync_Now);
+    buttons->addWidget(Remove_Account);
     buttons->addStretch(1);
     buttons->addWidget(OK_Button);
     buttons->addWidget(Cancel_Button);
@@ -173,13 +191,14 @@
 
     QWidget* const order[] = {Server_Address, User_Name,    Password,      Test_Connection,
                               Calendar_List,  New_Calendar, Sync_Interval, Sync_Now,
-                              OK_Button,      Cancel_Button};
-    // Links each control to the next, nine links for the ten controls; a new control takes its
+                              Remove_Account, OK_Button,    Cancel_Button};
+    // Links each control to the next, ten links for the eleven controls; a new control takes its
     // place in the tab order by its place in the array.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     withoutDefaultButton(this);
-    for (QPushButton* b : {Test_Connection, New_Calendar, Sync_Now, OK_Button, Cancel_Button})
+    for (QPushButton* b : {Test_Connection, New_Calendar, Sync_Now, Remove_Account, OK_Button,
+                           Cancel_Button})
         focusFollowsMouse(b);
 
     // Calendars listed belong to the server and user they were listed for.
@@ -195,6 +214,43 @@
     connect(Test_Connection, &QPushButton::clicked, this, &SyncDialog::testConnection);
     connect(New_Calendar, &QPushButton::clicked, this, &SyncDialog::newCalendar);
     connect(Sync_Now, &QPushButton::clicked, this, [this] { save(AfterSave::Stay); });
+    connect(Remove_Account, &QPushButton::clicked, this, [this] {
+        // Names the saved account, which is the one that goes, whatever the fields show by now.
+        QMessageBox* question =
+            box(this, QMessageBox::Question, QStringLiteral("Confirm_Remove_Account"),
+                QStringLiteral("Stop syncing with %1 and remove the account and its password from "
+                               "this computer?\n\nYour messages and the calendar on the server "
+                               "are kept.")
+                    .arg(keyringAccountName(m_account)),
+                QMessageBox::Yes | QMessageBox::No);
+        question->setDefaultButton(QMessageBox::No);
+        connect(question, &QMessageBox::finished, this, [this](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            // The file goes first: when it cannot be deleted, everything stays as it was.
+            QString problem;
+            if (!removeSyncAccount(m_state.OptionsFile, &problem)) {
+                box(this, QMessageBox::Critical, QStringLiteral("Account_Not_Removed"),
+                    QStringLiteral("The sync account could not be removed: %1").arg(problem))
+                    ->open();
+                return;
+            }
+            // An account without a server syncs nothing.
+            m_sync.setAccount(SyncAccount{}, QString());
+            // The keyring may answer after the dialog is gone, so a refusal is told on its own.
+            const QPointer<QWidget> owner(parentWidget());
+            m_keyring.deletePassword(
+                keyringAccountName(m_account), [owner](Keyring::Result answer, const QString&) {
+                    if (answer == Keyring::Result::Failed)
+                        box(owner, QMessageBox::Warning, QStringLiteral("Password_Not_Removed"),
+                            QStringLiteral("The keyring did not remove the password of the sync "
+                                           "account."))
+                            ->show();
+                });
+            accept();
+        });
+        question->open();
+    });
     connect(OK_Button, &QPushButton::clicked, this, [this] { save(AfterSave::Close); });
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -214,6 +270,7 @@
     if (!m_account.calendar.isEmpty())
         Calendar_List->addItem(calendarName(m_account.calendar), m_account.calendar);
     Sync_Interval->setValue(m_account.intervalMinutes);
+    removeButton(this)->setEnabled(hasAddress(m_account));
     showStatus();
     CenterForm(this);
 
@@ -266,6 +323,8 @@
     m_busy = busy;
     for (QPushButton* b : {Test_Connection, New_Calendar, Sync_Now, OK_Button})
         b->setEnabled(!busy);
+    // Without a saved account there is nothing to remove, busy or not.
+    removeButton(this)->setEnabled(!busy && hasAddress(m_account));
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -476,9 +535,7 @@
         return;
     }
     // The password of an account the user left (another user or server) is of no use any more.
-    const QString previous = m_account.server.isEmpty() && m_account.calendar.isEmpty()
-                                 ? QString()
-                                 : keyringAccountName(m_account);
+    const QString previous = hasAddress(m_account) ? keyringAccountName(m_account) : QString();
     // Replaced only now, as previous had to be named after the old account. It is empty when there
     // was none.
     m_account = account;
